The size constraint tests run the plug-in's window in a wide and a narrow layout and name each case after one of them, but the test passes even if the window opens in the other layout. The tests also compare the plug-in's answers only with each other, so a plug-in that hands back whatever size it is asked about satisfies the repeat-question check. Please have each case confirm that its window opened in the layout it names, and have the tests confirm that a size dragged off the layout's shape is answered at that shape, within pixel rounding.

The header comment states two things about the window: it has a wide layout of 1092 x 689 and a narrow one of 372 x 689 at the reference size, and both are resizable at their shape. Those figures stand only in prose. The code knows a layout as the flag `wide` in `ScaleCase`, which `nameOf` turns into "Wide at " or "Narrow at ". I want the tests to hold the window to what the comment says.

The first gap is in the fixture's `open()`. Just before it returns the window, it checks that `canResize()` answers `kResultTrue`, and then it hands the window over. That says the window may be resized, but not which layout it is in. The layout reaches the module through a settings file that `hosttest::storeLastLayout` writes, and the module reads that file once per process. If the key or the folder ever stopped matching what the module reads, the window would probably open in some default layout. A case called "Wide at 1.25" could then measure the narrow window and still pass.

The second gap is in what the checks compare. The failure text of the existing repeat-question check, "answers changed when asked again", says it well: an answer is compared with the answer to that same answer. A `checkSizeConstraint` that left the rectangle alone would satisfy it perfectly, because an untouched size always comes back the same. The promise that the window keeps its shape is therefore not tested there at all.

Both gaps need the same knowledge, namely the shape that belongs to a layout. I put the two reference sizes into a small `Layout` struct with a name, a width and a height, and let `layoutOf` choose between them from the `ScaleCase`. `nameOf` then takes the layout's name from there instead of spelling it a second time. The resulting text is still "Wide at " or "Narrow at " followed by the scale, so the test names stay as they are. That matters because ctest lists the tests by these names.

The measure is `pixelsOff`: the distance between a size's width and the width the layout would have at that size's height. I prefer pixels to a ratio, because the rounding that has to be tolerated happens in pixels. A ratio tolerance would be too strict for small windows or too loose for large ones. The same measure serves the opening check and the answers.

I compare with the reference sizes and not with the shape that `ScaledWindow` works out from its own opened size. `atShape` uses that opened shape, which is right for proposing sizes, but as a yardstick it would go along with whatever layout happened to open. Only figures that are independent of the window can tell a wrong layout from a right one.

The tolerance needs some care. At a scale of 1.75, one plug-in pixel covers 1.75 host pixels. If the height is off by one plug-in pixel, the wide layout's width moves by about 1.75 times 1.585, which is roughly 2.8 host pixels. If the width is off by one plug-in pixel as well, that makes about 4.5. Rounding to whole host pixels adds a little more than one, so I settle on six. This is far below the gap between the layouts, and also far below the 40 pixels by which I pull the proposed sizes off the shape.

In `open()` the layout check comes after the `canResize()` check, so that one still runs as before. When the opened size is more than six pixels off, the test fails with a message that gives the opened size and the layout's name, and `open()` returns nothing. The tests already treat a null window as a reason to stop. Going on would only produce further figures about a window the case does not mean to measure.

For example, take "Wide at 1.25" with a window that wrongly opens narrow, at 465 x 861. Today that window passes the `canResize()` check if it is resizable, and is returned. With the new check, the wide layout's width at a height of 861 is 1365, so the window is 900 pixels off and the case fails at once. A window that opens at 1365 x 861 is zero pixels off and goes on to the loops.

For the answers I add a test that proposes sizes at heights from 300 to 1000 in steps of five, with the width 40 pixels too narrow, at the shape, and 40 pixels too wide. Suppose a plug-in echoes the question and the wide window has opened at 1365 x 861. At a height of 600 the wide proposal is 991 x 600; asked again, it comes back as 991 x 600, and the repeat-question check is content. The new test finds that the layout's width at 600 is 951, so the answer is 40 pixels off and is counted. An answer of 951 x 600 is zero off. An answer that keeps the width and takes a height of 625 is also zero off, so the test leaves the plug-in free to choose which side it adjusts.

The too narrow proposals matter because a constraint may well adjust a different side for a size that is too narrow than for one that is too wide. The smallest is still a sensible rectangle: a narrow window 300 pixels high is about 162 wide, which leaves 122 after the pull. Since `atShape` now receives negative values as well, its comment has to say so. The plug-in may also have a smallest and a largest size; I expect these limits to lie at the layout's shape too, as the header says both layouts are resizable at it, and the new test would show it if they did not.

The new test complements the existing ones and replaces neither. A plug-in that always answered one fixed size at the right shape would pass it, so it does not show that the window follows the drag. It pins down the shape, while the other tests pin down that an answer is stable. Like the existing checks, it reports a count and the first offending size, together with the largest distance, so that a single failure message is enough to tell a rounding slip from a constraint that is not applied.

@@ -6,7 +6,8 @@
 //
 // The test is a host built on the SDK's interfaces alone (SdkHost.h), with the
 // window in either layout: wide (1092 x 689 at the reference size) and narrow
-// (372 x 689), both resizable at their shape.
+// (372 x 689), both resizable at their shape. Each case checks that its window opened
+// in the layout it names, and that a size pulled off the shape is answered at it.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,41 @@
 using namespace Steinberg;
 using namespace sdkhost;
 
+/** A layout of the plug-in's window: its name and its size at the reference size. */
+struct Layout
+{
+    const char* name;
+    int width, height;
+
+    /** How many pixels a size's width is off the one this layout has at the size's height. */
+    int pixelsOff (const ViewRect& r) const
+    {
+        return std::abs (r.getWidth() - juce::roundToInt ((double) r.getHeight() * width / height));
+    }
+};
+
+constexpr Layout wideLayout { "Wide", 1092, 689 };
+constexpr Layout narrowLayout { "Narrow", 372, 689 };
+
+/** The pixels a width may be off its layout's shape by rounding: a plug-in pixel is up to
+    1.75 of the host's, and one in the height and one in the width make about 4.5 in the
+    wide layout; the rest is the rounding to the host's whole pixels. */
+constexpr int shapeSlack = 6;
+
 struct ScaleCase
 {
     bool wide;
     double scale;
 };
 
+const Layout& layoutOf (const ScaleCase& c)
+{
+    return c.wide ? wideLayout : narrowLayout;
+}
+
 std::string nameOf (const ScaleCase& c)
 {
-    return t618test::testNameOf ((c.wide ? "Wide at " : "Narrow at ") + juce::String (c.scale, 2).toStdString());
+    return t618test::testNameOf (std::string (layoutOf (c).name) + " at " + juce::String (c.scale, 2).toStdString());
 }
 
 void PrintTo (const ScaleCase& c, std::ostream* out)
@@ -83,7 +110,8 @@
         return r;
     }
 
-    /** A host's size at the window's shape as it opened, widened by some pixels. */
+    /** A host's size at the window's shape as it opened, widened by some pixels (narrowed
+        when they are negative). */
     ViewRect atShape (int height, int widened = 0) const
     {
         return { 0, 0, juce::roundToInt (height * shape) + widened, height };
@@ -138,6 +166,14 @@
             return {};
         // A window the host may not resize answers with its one size, whatever is asked.
         EXPECT_EQ (window->get().canResize(), kResultTrue);
+        // A window in the other layout would be measured under this case's name.
+        const auto& layout = layoutOf (GetParam());
+        const auto openedSize = window->size();
+        const int off = layout.pixelsOff (openedSize);
+        EXPECT_LE (off, shapeSlack) << "the window opened at " << textOf (openedSize) << ", not in the layout "
+                                    << layout.name;
+        if (off > shapeSlack)
+            return {};
         return window;
     }
 };
@@ -162,6 +198,33 @@
                     first = textOf (answer) + " came back as " + textOf (again);
         }
     EXPECT_EQ (changed, 0) << changed << " of " << asked << " answers changed when asked again, first: " << first;
+}
+
+TEST_P (Vst3SizeConstraint, ASizePulledOffTheShapeIsAnsweredAtIt)
+{
+    auto window = open();
+    if (window == nullptr)
+        return;
+
+    // A drag of one edge proposes a size too narrow or too wide for its height; the plug-in
+    // may adjust either side, so the answer is held to the layout's shape alone.
+    const auto& layout = layoutOf (GetParam());
+    int asked = 0, off = 0, farthest = 0;
+    juce::String first;
+    for (int height = 300; height <= 1000; height += 5)
+        for (const int pulled : { -40, 0, 40 })
+        {
+            const auto proposed = window->atShape (height, pulled);
+            const auto answer = window->check (proposed);
+            const int pixels = layout.pixelsOff (answer);
+            ++asked;
+            farthest = juce::jmax (farthest, pixels);
+            if (pixels > shapeSlack)
+                if (++off == 1)
+                    first = textOf (proposed) + " was answered with " + textOf (answer);
+        }
+    EXPECT_EQ (off, 0) << off << " of " << asked << " answers were off the layout's shape (by up to " << farthest
+                       << " px), first: " << first;
 }
 
 TEST_P (Vst3SizeConstraint, AWindowThatTakesItsAnswerKeepsItsSize)
